Shader programs show up in graphics debuggers as bare numbers, so someone inspecting a frame cannot tell which feature combination a draw call uses. Give each successfully linked program a readable name that lists its features, with a clear name for the variant that has none. Drivers that do not support object labels must keep working as they do now.

Link takes a set of feature bits, builds the header from them and returns a bare program id. The bits are known inside that function, but GL never learns them. A frame capture therefore shows something like program 7, and the only way to find out what it contains is to open its source and read the #define lines. The backend picks a program per batch through GlFeaturesOf and Get, so one frame may well use several variants that look alike from outside.

GL already has a place for this: glObjectLabel attaches a string to an object, and debugging tools display it. I build the string from the same bits that select the variant, using the names in GlFeature, so a label can be matched directly with the code. Printing the id and its features when a program is built would be a weaker answer, because the reader would have to match ids by hand, and ids can be reused after a program is deleted. Link is the right place because it holds both the id and the bits, and labelling just before the successful return means a failed link is never labelled.

The entry point is core only from GL 4.3, or available through GL_KHR_debug, while the shaders ask for version 330. Calling it unconditionally through epoxy on an older context would abort the process, so I check the version and the extension first and return quietly when neither is there. A label is only a debugging aid, so its absence is neither a failure nor worth a log line. On desktop GL the extension's function has the same unsuffixed name, so one call serves both cases.

Take features equal to 5, which is Lit and Textured. Today Link returns an id with no label. With the change it returns the id in the same way, and the program carries "GlBackend Lit Textured". For features equal to 0 the list of names would be empty, which could look like a mistake, so that program is called "GlBackend plain". With all ten bits set the label is about a hundred characters long, well below the 256 that GL guarantees as the minimum for its label limit. A negative length tells GL to read up to the terminating zero.

The name table has to follow GlFeature: a bit added there later would be missing from the label until the table gains an entry, though the program itself would still work. A test with a context that supports labels could request a variant, read its label back with glGetObjectLabel and compare it, once for a mix of bits and once for 0. It should also check that glGetError stays clean. On a context without label support, the thing to pin down is that a program is still returned.

@@ -351,6 +351,35 @@
     return shader;
 }
 
+// Names the program after its features for graphics debuggers, which otherwise show only its
+// number: the bits Lit and Textured give "GlBackend Lit Textured". Even with every bit set the name
+// stays well below the 256 characters that GL guarantees for a label.
+void Label(unsigned program, unsigned features) {
+    // Labels came with GL 4.3; an older context may offer them as an extension, under the same
+    // function name. Without either, calling the function would abort.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {GlFeature::Lit, " Lit"},
+        {GlFeature::Gloss, " Gloss"},
+        {GlFeature::Textured, " Textured"},
+        {GlFeature::Decal, " Decal"},
+        {GlFeature::Deformed, " Deformed"},
+        {GlFeature::SurfaceDecal, " SurfaceDecal"},
+        {GlFeature::VertexColors, " VertexColors"},
+        {GlFeature::TwoTextures, " TwoTextures"},
+        {GlFeature::FourTextures, " FourTextures"},
+        {GlFeature::Traced, " Traced"},
+    };
+    std::string label = features ? "GlBackend" : "GlBackend plain";
+    for (const auto& n : kNames)
+        if (features & n.bit) label += n.name;
+    // With a negative length, GL reads the label up to its terminating zero.
+    glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+}
+
 // Returns a program the caller owns, or 0 after logging. Both stages are compiled before either is
 // checked, so errors in both reach the log in one run.
 unsigned Link(unsigned features) {
@@ -379,6 +408,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    Label(program, features);
     return program;
 }
 
